When the as-cast step is refused because of invalid numbers, the surveyor only reads that some control point position data are invalid. The step can have many tables and rows, so the wrong cell has to be hunted for by eye.

The message should keep its present wording and then name each table with invalid input, its rows by number and point name, and the columns without a valid number. For the global tables, the title alone is enough if no such cell can be found. A long list should be shortened per table. Which input is accepted must not change.

The information the surveyor needs already exists for a moment and is then thrown away. In checkInput the lambda needNumbers knows the grid, the row and the column when readCellValue returns false, but all it does with them is set valid to false. By the time onOkInputData opens the message box, one bool is left, so the box can only say that some control point position data are invalid.

The pass is already suited to a better message, because it does not stop at the first bad cell. It goes through the match-cast table, the three global tables, then the conjugate, secondary bulkhead or opposite bulkhead tables, and finally the long-line or mould bulkhead. I therefore only have to keep what it finds, and a second validation pass over the control-point tables is not needed.

I keep the findings in a small local struct, CheckedTable, with one entry per table in a vector inside checkInput. Each entry holds the title, the grid, the names of its rows, a flag saying whether the table is invalid, and the text collected so far. Filling the report table and opening the entry always belong together and need the same title, so one lambda, beginTable, does both. The message then uses the same title string that is passed to the report table.

The next question is how the text reaches the message box. checkInput is a private member that takes the report and returns a bool, and its declaration is in the header, which I want to leave alone. Putting the text into a field of the report would mix an error message with data meant for printing. So checkInput shows the message itself, and onOkInputData just returns false when it fails. fitMouldBulkhead already follows this pattern: it shows its own message and returns false.

needNumbers now takes a row and a vector of columns and reads from the table opened last. It collects the columns that fail and adds one text line per row. This matters for the per-axis tables, where the present loop calls needNumbers once per axis. Keeping those calls would give up to three lines for the same point, so I first gather the columns whose skip flag is clear and then check them together. An empty vector, for a point skipped on all three axes, adds nothing.

The three global tables are different, because checkGlobPosStepItems, checkGlobLineStepItems and checkTargLineStepItems only return true or false. I keep them as the authority on whether the input is valid. Only when one of them returns false do I read the measured cells of the rows that are not skipped, using the same skip functions and column constants as the transfer methods. The entry is marked invalid before that reading starts, so a check that fails for some other reason still puts the table's title into the message. These functions probably test the same cells that I read, but the result does not depend on it.

The target lines need some care because a row has two points and two kinds of skip. A row skipped as a whole is left out. If only the setting-out point is skipped, just the three columns from CYTargLineStep_MeasTrg on are read. Otherwise the three columns from CYTargLineStep_MeasSO on are read as well. Without this distinction the message would complain about a cell the surveyor has deliberately left out.

Take a match-cast row with index 2, not skipped and not linked, whose point is called A1 and whose column 10 holds "abc". Today needNumbers clears valid and the box shows only the general sentence. With the new code the sentence is followed by the title "Match-cast segment, control point locations" and, below it, "Row 3 (A1): " with the label of column 10. The row number is one higher than the index, because people count rows from one.

For a per-axis example, take the first row of the conjugate table outside mould input, with the flag in column 8 set, the flags in columns 10 and 12 clear, and columns 11 and 13 empty. The present loop calls needNumbers for column 11 and for column 13, and both calls only clear the same flag. The new loop passes columns 11 and 13 in one call, and the message gets a single line for row 1 with both labels. Column 9 is not mentioned, because its axis is skipped.

The names come from the lists behind the tables, where entry n belongs to table row n, as the transfer methods assume too. The match-cast and conjugate tables hold their records through pointers, so I collect those names separately, and a small template covers the lists that hold records directly. If a table has more rows than names, the line simply has no name. The opposite bulkhead has one row without a point name, so it always gets the row number alone.

A freshly opened step could have dozens of empty cells, and a message box that is taller than the screen helps nobody. I list at most five rows per table and then give the number of further rows, so seven bad rows give five lines and "further rows: 2". The limit applies per table and not to the whole message, because otherwise a bad match-cast table could hide the fact that the mould points are wrong as well. Column labels may contain line breaks, which I replace with blanks, and a column without a label is given by its number.

The acceptance decision has to stay exactly as it is. Today the result is false when any needed cell fails or any of the three global checks fails, and these are exactly the cases that mark an entry invalid in the new code. The report tables are filled in the same order with the same names and titles, and the long-line table still replaces what was put into tables[2] before it. The message also still opens at the same point, after the check and before any re-fit or transfer.

The frame and the benchmark call onOkInputData and use its bool, so they are unaffected. What does change is the text of the box. I leave the title and the existing sentence as they are, including its spelling, and only append to them, so anything that looks for the known beginning still finds it. Whether a recorded release test compares the whole message still has to be checked.

The GUI test already compares the result of onOkInputData for valid and invalid input, and that should keep holding. New cases should pin down the appended text: one bad match-cast cell with its row, name and label; a per-axis row with one skipped axis and two bad cells on one line; a target line whose setting-out point is skipped; and more than five bad rows in one table. A case with errors in two tables should show both titles, and a skipped row with an unreadable cell should still be accepted.

@@ -17,6 +17,7 @@
 #include "setup/cy_steptables.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,76 @@
 // Axis mask for readCellPoint where a point is measured as a whole. The per-axis tables pass their
 // own mask instead.
 const bool kReadAll[3] = {true, true, true};
+
+// Rows that the message of checkInput lists per table. Further ones are only counted, so that the
+// box stays readable.
+const int kMaxListedRows = 5;
+
+// The names of a list's records. Row n of a table shows entry n of its list, so the index is the row.
+template <class List>
+std::vector<wxString> recordNames(const List& list) {
+    std::vector<wxString> names;
+    for (const auto& record : list)
+        names.push_back(toWxString(record.m_name));
+    return names;
+}
+
+// The label of a column on one line, or its number (from 1) when it has no label.
+wxString columnTitle(const wxGrid* grid, int col) {
+    wxString title = grid->GetColLabelValue(col);
+    title.Replace("\n", " ");
+    title.Trim();
+    if (title.empty())
+        title = wxString::Format("%d", col + 1);
+    return title;
+}
+
+// One table as checkInput goes through it, with the text on those of its rows in which a needed cell
+// holds no number.
+struct CheckedTable {
+    CheckedTable(const char* title, wxGrid* grid, const std::vector<wxString>& names)
+        : m_title(wxGetTranslation(title)), m_grid(grid), m_names(names) {}
+
+    // cols: the columns of the row that hold no number.
+    void addInvalidRow(int row, const std::vector<int>& cols);
+    // The title, and below it the listed rows and the count of the others.
+    wxString text() const;
+
+    wxString m_title;
+    wxGrid* m_grid;
+    std::vector<wxString> m_names; // by row; may be shorter than the table
+    bool m_invalid = false;
+    int m_invalidRows = 0;
+    wxString m_rowText;
+};
+
+void CheckedTable::addInvalidRow(int row, const std::vector<int>& cols) {
+    m_invalid = true;
+    ++m_invalidRows;
+    if (m_invalidRows > kMaxListedRows)
+        return;
+    // The third row with the point A1 gives "Row 3 (A1): " and the labels of the columns.
+    m_rowText += "\n    ";
+    m_rowText += wxString::Format(_("Row %d"), row + 1);
+    if (row < static_cast<int>(m_names.size()) && !m_names[row].empty())
+        m_rowText += " (" + m_names[row] + ")";
+    wxString columns;
+    for (int c : cols) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += columnTitle(m_grid, c);
+    }
+    m_rowText += ": " + columns;
+}
+
+wxString CheckedTable::text() const {
+    wxString result = m_title + m_rowText;
+    if (m_invalidRows > kMaxListedRows) {
+        result += "\n    ";
+        result += wxString::Format(_("further rows: %d"), m_invalidRows - kMaxListedRows);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -58,84 +129,135 @@
 bool CYStepSeqItems::checkInput(CYCastReport& report) {
     // Does two jobs in one pass: it copies the tables of the current step into the report and
     // checks that the needed cells hold numbers. It does not stop at the first bad cell, so the
-    // tables are filled even when the result is false.
+    // tables are filled even when the result is false, and the message shown then covers all of
+    // them.
     CYReportTable* tables = report.m_tables;
-    bool valid = true;
-    // Every cell of the row that the step needs holds a finite number.
-    auto needNumbers = [this, &valid](wxGrid* grid, int row, std::initializer_list<int> cols) {
-        // Only ever clears the flag, so a good row after a bad one cannot turn the result back to
-        // true.
+    std::vector<CheckedTable> checked;
+    // Fills a report table and opens the entry that the following needNumbers calls belong to.
+    // source and grid are the same table, once for the report and once for reading its cells.
+    auto beginTable = [tables, &checked](int slot, const CYTableIfa* source, wxGrid* grid, const char* name,
+                                         const char* title, const std::vector<wxString>& names) {
+        tables[slot].fillFromGrid(source, name, title, -1);
+        checked.push_back(CheckedTable(title, grid, names));
+    };
+    // Every given cell of the row holds a finite number; those that do not are noted in the table
+    // opened last. One call per row, so that a row gets one line in the message.
+    auto needNumbers = [this, &checked](int row, const std::vector<int>& cols) {
+        CheckedTable& table = checked.back();
+        std::vector<int> invalidCols;
         for (int c : cols) {
             double v = 0.0;
-            if (!readCellValue(grid, row, c, false, v))
-                valid = false;
-        }
+            if (!readCellValue(table.m_grid, row, c, false, v))
+                invalidCols.push_back(c);
+        }
+        if (!invalidCols.empty())
+            table.addInvalidRow(row, invalidCols);
     };
 
-    tables[1].fillFromGrid(m_cpTable, "MatchSegmentCp", "Match-cast segment, control point locations", -1);
+    std::vector<wxString> cpNames;
+    for (const CYJointListEntry& entry : m_cpRows)
+        cpNames.push_back(toWxString(entry.m_cp->m_name));
+    beginTable(1, m_cpTable, m_cpTable, "MatchSegmentCp", "Match-cast segment, control point locations", cpNames);
     tables[1].setSplitColumns(2, 9);
     // Two kinds of row need no numbers: skipped ones, and points linked through the FitTo column,
     // whose position is not typed in. transferCpTable makes the same distinction.
     for (int row = 0; row < m_cpTable->GetNumberRows(); ++row)
         if (!cyStepIsChecked(m_cpTable, row, CYSeqStep_Skip) &&
             cyCpLinkFromText(cyCellText(m_cpTable, row, CYSeqStep_FitTo).text()) == CYCpLink_None)
-            needNumbers(m_cpTable, row, {9, 10, 11});
-
+            needNumbers(row, {9, 10, 11});
+
+    // The checks of the global tables only answer yes or no, and their answer decides. After a no
+    // the measured cells are read to name the bad ones; when none is found, the message has the
+    // table's title alone.
     const CYGridTable globPos(m_globPosTable), globLines(m_globLineTable), targLines(m_targLineTable);
-    tables[4].fillFromGrid(&globPos, "GlobalPoints", "Match-cast segment, global point locations", -1);
-    // The check stands left of && so that it runs even when an earlier table has already failed.
-    // The two line tables below follow the same pattern.
-    valid = checkGlobPosStepItems(m_globPosTable) && valid;
-    tables[5].fillFromGrid(&globLines, "GlobalLines", "Match-cast segment, global lines locations", -1);
+    beginTable(4, &globPos, m_globPosTable, "GlobalPoints", "Match-cast segment, global point locations",
+               recordNames(m_work.m_cpPosGlobPointAll));
+    if (!checkGlobPosStepItems(m_globPosTable)) {
+        checked.back().m_invalid = true;
+        for (int row = 0; row < m_globPosTable->GetNumberRows(); ++row)
+            if (!isGlobPosStepRowSkipped(m_globPosTable, row))
+                needNumbers(row, {CYGlobPosStep_Meas, CYGlobPosStep_Meas + 1, CYGlobPosStep_Meas + 2});
+    }
+    beginTable(5, &globLines, m_globLineTable, "GlobalLines", "Match-cast segment, global lines locations",
+               recordNames(m_work.m_cpPosGlobLinesAll));
     tables[5].setSplitColumns(2, 9);
-    valid = checkGlobLineStepItems(m_globLineTable) && valid;
-    tables[6].fillFromGrid(&targLines, "TargLines", "Match-cast segment, target lines locations", -1);
+    if (!checkGlobLineStepItems(m_globLineTable)) {
+        checked.back().m_invalid = true;
+        for (int row = 0; row < m_globLineTable->GetNumberRows(); ++row)
+            if (!isGlobLineStepRowSkipped(m_globLineTable, row))
+                needNumbers(row, {CYGlobLineStep_Meas1, CYGlobLineStep_Meas1 + 1, CYGlobLineStep_Meas1 + 2,
+                                  CYGlobLineStep_Meas2, CYGlobLineStep_Meas2 + 1, CYGlobLineStep_Meas2 + 2});
+    }
+    beginTable(6, &targLines, m_targLineTable, "TargLines", "Match-cast segment, target lines locations",
+               recordNames(m_work.m_cpPosTargLinesAll));
     tables[6].setSplitColumns(2, 9);
-    valid = checkTargLineStepItems(m_targLineTable) && valid;
+    if (!checkTargLineStepItems(m_targLineTable)) {
+        checked.back().m_invalid = true;
+        for (int row = 0; row < m_targLineTable->GetNumberRows(); ++row) {
+            if (isTargLineStepRowSkipped(m_targLineTable, true, row))
+                continue;
+            // The setting-out point can be skipped on its own; the target point is then still needed.
+            std::vector<int> cols;
+            if (!isTargLineStepRowSkipped(m_targLineTable, false, row))
+                cols = {CYTargLineStep_MeasSO, CYTargLineStep_MeasSO + 1, CYTargLineStep_MeasSO + 2};
+            for (int k = 0; k < 3; ++k)
+                cols.push_back(CYTargLineStep_MeasTrg + k);
+            needNumbers(row, cols);
+        }
+    }
 
     // The same three-way choice as in onOkInputData: preceding segment, secondary bulkhead, or
     // neither. Both places must agree, or a table would be transferred without having been
     // checked.
     if (m_work.m_finSegPre) {
         CYStepItemsGrid* grid = m_inMould ? static_cast<CYStepItemsGrid*>(m_conjMouldTable) : m_conjLocTable;
-        tables[2].fillFromGrid(grid, "ConjJointBH", "Conjugate segment, control point locations", -1);
+        std::vector<wxString> conjNames;
+        for (const CpPosPreSeg* record : m_conjRows)
+            conjNames.push_back(toWxString(record->m_name));
+        beginTable(2, grid, grid, "ConjJointBH", "Conjugate segment, control point locations", conjNames);
         tables[2].setSplitColumns(2, 9);
         for (int row = 0; row < grid->GetNumberRows(); ++row) {
             // The mould table has one skip flag for the whole point, the other table one flag per
             // axis.
             if (m_inMould) {
                 if (!cyStepIsChecked(grid, row, CYSeqStep_Skip))
-                    needNumbers(grid, row, {9, 10, 11});
+                    needNumbers(row, {9, 10, 11});
                 continue;
             }
             // Skip and value columns alternate: k = 1 tests the flag in column 10 and, if it is
             // clear, needs a number in column 11.
+            std::vector<int> cols;
             for (int k = 0; k < 3; ++k)
                 if (!cyStepIsChecked(grid, row, 8 + 2 * k))
-                    needNumbers(grid, row, {9 + 2 * k});
+                    cols.push_back(9 + 2 * k);
+            needNumbers(row, cols);
         }
     } else if (m_work.hasSecBulkhead()) {
         CYStepItemsGrid* grid = m_inMould ? static_cast<CYStepItemsGrid*>(m_secBHMouldTable) : m_secBHLocTable;
-        tables[2].fillFromGrid(grid, "ConjJointBH", "Secondary bulkhead, control point locations", -1);
+        beginTable(2, grid, grid, "ConjJointBH", "Secondary bulkhead, control point locations",
+                   recordNames(m_work.m_cpPosJointBHAll));
         for (int row = 0; row < grid->GetNumberRows(); ++row) {
             if (m_inMould) {
                 if (!cyStepIsChecked(grid, row, CYBHStep_Skip))
-                    needNumbers(grid, row, {5, 6, 7});
+                    needNumbers(row, {5, 6, 7});
                 continue;
             }
             // The same alternation starting at column 4: k = 2 tests column 8 and needs column 9.
+            std::vector<int> cols;
             for (int k = 0; k < 3; ++k)
                 if (!cyStepIsChecked(grid, row, 4 + 2 * k))
-                    needNumbers(grid, row, {5 + 2 * k});
+                    cols.push_back(5 + 2 * k);
+            needNumbers(row, cols);
         }
     } else {
         // Position and rotation have a single row each and no skip flag is consulted, so all six
         // numbers are required.
-        tables[2].fillFromGrid(m_oppBulkPos, "OppBulkPos", "Secondary bulkhead position", -1);
-        needNumbers(m_oppBulkPos, 0, {3, 4, 5});
-        tables[3].fillFromGrid(m_oppBulkRot, "OppBulkRot", "Secondary bulkhead orientation", -1);
+        const std::vector<wxString> noNames;
+        beginTable(2, m_oppBulkPos, m_oppBulkPos, "OppBulkPos", "Secondary bulkhead position", noNames);
+        needNumbers(0, {3, 4, 5});
+        beginTable(3, m_oppBulkRot, m_oppBulkRot, "OppBulkRot", "Secondary bulkhead orientation", noNames);
         tables[3].setColumnWidths(80, 0, 1, 2);
-        needNumbers(m_oppBulkRot, 0, {0, 1, 2});
+        needNumbers(0, {0, 1, 2});
     }
 
     // Stays null when no bulkhead is re-fitted. Long line is tested before mould input, the order
@@ -143,16 +265,31 @@
     CYSecBHItemsTableMould* bulkhead = nullptr;
     if (m_longLine) {
         bulkhead = m_llBHTable;
-        tables[2].fillFromGrid(m_llBHTable, "LLBulkPos", "Long line bulkhead control points", -1);
+        beginTable(2, m_llBHTable, m_llBHTable, "LLBulkPos", "Long line bulkhead control points",
+                   recordNames(m_work.m_bhMouldCpList));
     } else if (m_inMould) {
         bulkhead = m_mouldCpTable;
-        tables[0].fillFromGrid(m_mouldCpTable, "MouldCp", "Mould control points", -1);
-    }
+        beginTable(0, m_mouldCpTable, m_mouldCpTable, "MouldCp", "Mould control points",
+                   recordNames(m_work.m_slMouldCpList));
+    }
+    // The bulkhead's table is the one opened last, so needNumbers reads from it.
     if (bulkhead)
         for (int row = 0; row < bulkhead->GetNumberRows(); ++row)
             if (!cyStepIsChecked(bulkhead, row, CYBHStep_Skip))
-                needNumbers(bulkhead, row, {5, 6, 7});
-    return valid;
+                needNumbers(row, {5, 6, 7});
+
+    // One paragraph per table with invalid input, in the order of the checks.
+    wxString found;
+    for (const CheckedTable& table : checked)
+        if (table.m_invalid)
+            found += "\n\n" + table.text();
+    if (found.empty())
+        return true;
+    showAiMessage(this, _("Error extracting data"),
+                  _("Some control point position data are invalid! \nSet propper location data in columns "
+                    "'Displ. X,Y,Z' !") +
+                      found);
+    return false;
 }
 
 // ---- bulkhead re-fits -------------------------------------------------------------------------------------------
@@ -608,12 +745,9 @@
     report.m_parts[0] = CYGenSegData();
     // Stands before the re-fits and transfers, which write into the working copy and rely on the
     // needed cells holding numbers.
-    if (!checkInput(report)) {
-        showAiMessage(this, _("Error extracting data"),
-                      _("Some control point position data are invalid! \nSet propper location data in columns "
-                        "'Displ. X,Y,Z' !"));
+    // On false checkInput has already shown its message with the invalid cells.
+    if (!checkInput(report))
         return false;
-    }
     // Long line takes precedence over mould input. With neither, no bulkhead is fitted and
     // m_measSysPost keeps the value it had.
     if (m_longLine) {
